Opening the alert editor on a price threshold that is finer than the instrument's usual decimals and pressing OK silently changes the threshold. The edit shows a rounded price, and that rounded price is then read back and stored. A very small price even shows as zero, and OK refuses it, although the user typed nothing.

The editor should show such a price precisely enough that accepting it unedited keeps the stored threshold. Prices that already fit the usual decimals must look as they do now, and the alert lists must keep their current texts.

The editor fills its edits with AlertThresholdText, and that function formats the stored number with the decimals that Decimals returns. For a price this is the instrument's own decimals, or two when the entry is missing or claims more than six. The stored number, however, has the resolution of the price scale. Nothing in these lines makes the two agree.

When the scale is finer than the decimals, the text in the edit is a rounded value. ReadFields then parses that text, multiplies it by Divisor, rounds the product and stores it. It has no means of knowing that the text was only an approximation, so the rounding done for display becomes a change to the alert.

The dialog can create such a threshold by itself. ReadFields does not limit the number of decimals in the text; it only rounds the product to a whole stored unit. With a price scale of 1000 and two decimals, a user who types 10.507 gets 10507 stored, which is correct. The damage comes when that alert is opened again, for instance only to choose another sound.

With those numbers, the present ShowThresholds puts "10.51" into the edit, because 10507 / 1000 is formatted with two decimals. If the user presses OK without touching the edit, 10.51 times 1000 gives 10510, so the threshold has moved by three units. With the new code the two-decimal text is tried first and reads back as 10510, which is not 10507. The next attempt, "10.507", reads back as 10507 and is the text shown.

A very small price shows the second symptom. A stored 4 at scale 1000 with two decimals appears today as "0.00". ReadFields parses 0 and refuses it with the message that the value must be greater than 0, so the dialog cannot be accepted until the user corrects an edit they never changed or clears its check box. With the new code the edit holds "0.004", which passes the check and is stored as 4 again.

One alternative is to leave the text rounded and have ReadFields keep the old number whenever the text equals what AlertThresholdText gives. I decide against that because the text would then be ambiguous. A user who sees "10.51" and really wants 10.51 could not get it, since the dialog would quietly keep 10507. Showing the real value avoids the guess, and it also tells the user which threshold is actually set.

Another alternative is to make AlertThresholdText itself more precise. The alert window fills its grid cells from that function, and a list is expected to show prices in the instrument's decimals. I therefore leave its results alone and give the editor its own formatting. Both go through ShownText, so the division by Divisor and the number format exist in one place. A list cell can then say "10.51" while the editor says "10.507", which is acceptable because the cell is not read back into an alert.

EditableText starts at the usual decimals and adds one at a time until the text converts back to the stored number. The conversion has to be the same one that ReadFields applies, otherwise the check would prove nothing. I therefore move the multiplication and rounding into StoredValue and call it from both sides. The reason for rounding, that 1.15 * 100 falls slightly below 115 in binary, moves with it.

Because the loop begins with the usual decimals, a threshold that already survives the round trip keeps its present text: 10500 at scale 1000 with two decimals is still "10.50". A rise or fall threshold has a divisor of 100 and two decimals, so its first attempt always matches. An unset threshold still leaves its edit empty, now through the set flag instead of the test inside AlertThresholdText.

The loop needs an upper limit. A text with d decimals is off by at most half a unit in its last place, and multiplied by the scale this must stay below half a stored unit. Ten decimals satisfy that even for a scale near the top of the 32-bit range, which is probably more than any instrument uses. The longest text is then ten digits, a point and ten decimals, so it fits the 32-byte buffer. A scale that is not a power of ten also works, because the test is whether the text reads back, not whether it is mathematically exact.

The checks in ReadFields stay in their order and with their texts. A percent above 100 is still refused, and so is a value that rounds to 0 or reaches kAlarmUnset. ShowThresholds and ReadFields still use separate lookups of the instrument, so an entry that changed while the dialog is open would change the unit between them. That is a different question, and I leave it as it is.

A test should construct the editor for an instrument with scale 1000 and two decimals and a price threshold of 10507. It should expect "10.507" in the edit, 10507 from ReadFields without any input, and still "10.51" from AlertThresholdText. A second case with 4 should pin "0.004" and acceptance instead of a refusal. A third with 10500 should pin "10.50", so that the extra decimals appear only where the number needs them. A rise threshold of 525 should stay "5.25" and read back as 525.

@@ -3,8 +3,9 @@
  * constructor copies the alert and fills the controls through ShowThresholds; OkClick reads them
  * back through ReadFields and replaces Alert only if every checked field is valid. The caller
  * takes Alert after mrOk. Divisor serves both directions, so a value is shown in the same unit in
- * which it is read. The two text functions at namespace level also serve the grids of the alert
- * windows.
+ * which it is read. A price too fine for the instrument's decimals gets more of them in its edit,
+ * so that reading an unedited text gives the stored number again. The two text functions at
+ * namespace level also serve the grids of the alert windows; there such a price is rounded.
  */
 #include "news/TModifyAlert.h"
 
@@ -36,7 +37,7 @@
 const char *const kThresholdCaptions[kAlarmThresholds] = {"价格高于或等于", "价格低于或等于", "涨幅达到(%)",
                                                           "跌幅达到(%)", "成交量达到"};
 
-// Shown value = stored value / divisor.
+// Shown value = stored value / divisor. StoredValue below goes the other way.
 double Divisor(const STKINFO *entry, int threshold) {
   // With a price scale of 1000 a stored 10500 is shown as 10.5. An unknown instrument or a scale
   // of 0 shows the stored number itself.
@@ -46,6 +47,14 @@
   return 1;
 }
 
+// The stored number that a shown value stands for, not yet checked for its range. Rounded because
+// the product may fall just short: 1.15 * 100 comes out slightly below 115 in binary, and a plain
+// cast would store 114.
+double StoredValue(const STKINFO *entry, int threshold, double shown) {
+  return std::round(shown * Divisor(entry, threshold));
+}
+
+// The usual decimals: all that a list shows, and the least that an edit shows.
 int Decimals(const STKINFO *entry, int threshold) {
   // More than six decimals, or no entry, falls back to two.
   if (threshold == kAlarmPriceAbove || threshold == kAlarmPriceBelow) return entry && entry->decimals <= 6 ? entry->decimals : 2;
@@ -53,6 +62,29 @@
   return 0;
 }
 
+// With ten decimals the error of a text stays below half a stored unit for any 32-bit scale.
+constexpr int kMostDecimals = 10;
+
+std::string ShownText(const STKINFO *entry, int threshold, uint32_t stored, int decimals) {
+  // Ten digits, the point and kMostDecimals decimals fit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, stored / Divisor(entry, threshold));
+  return text;
+}
+
+// The text for an edit, which is read back on OK. The price scale may be finer than the
+// instrument's decimals: at a scale of 1000 and two decimals, 10507 would show as "10.51" and come
+// back as 10510. Decimals are added until the text gives the stored number, here "10.507".
+std::string EditableText(const STKINFO *entry, int threshold, uint32_t stored) {
+  std::string text;
+  for (int decimals = Decimals(entry, threshold); decimals <= kMostDecimals; ++decimals) {
+    text = ShownText(entry, threshold, stored, decimals);
+    // The same conversion as in ReadFields, or the comparison would prove nothing.
+    if (StoredValue(entry, threshold, std::strtod(text.c_str(), nullptr)) == stored) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A rise threshold of 525 gives "5.25"; the percent sign is left to the caller. Unset thresholds
@@ -60,10 +92,8 @@
 std::string AlertThresholdText(const AlarmData &alert, int threshold) {
   if (threshold < 0 || threshold >= kAlarmThresholds || alert.thresholds[threshold] == kAlarmUnset) return {};
   const STKINFO *entry = GetStockInfo(alert.key);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", Decimals(entry, threshold),
-                alert.thresholds[threshold] / Divisor(entry, threshold));
-  return text;
+  // A list keeps to the usual decimals, so a finer price is rounded here.
+  return ShownText(entry, threshold, alert.thresholds[threshold], Decimals(entry, threshold));
 }
 
 TModifyAlert::TModifyAlert(TComponent *owner, const AlarmData &alert) : TForm(owner), Alert(alert) {
@@ -103,10 +133,12 @@
 }
 
 void TModifyAlert::ShowThresholds() {
+  const STKINFO *entry = GetStockInfo(Alert.key);
   for (int i = 0; i < kAlarmThresholds; ++i) {
     const bool set = Alert.thresholds[i] != kAlarmUnset;
     Checks[i]->SetChecked(set);
-    Edits[i]->SetText(AlertThresholdText(Alert, i));
+    // Not AlertThresholdText: its rounding would be stored by an OK without any input.
+    Edits[i]->SetText(set ? EditableText(entry, i, Alert.thresholds[i]) : std::string());
     Edits[i]->SetEnabled(set);
   }
   // A stored path may fill its field without a closing null, so the length is bounded by the
@@ -138,10 +170,8 @@
       refusal = std::string(kThresholdCaptions[i]) + "不能超过100%。  ";
       return false;
     }
-    // Rounded because the product may fall just short: 1.15 * 100 comes out slightly below 115 in
-    // binary, and a plain cast would store 114. A value that rounds to 0, such as 0.004 %, is
-    // refused below.
-    const double stored = std::round(shown * Divisor(entry, i));
+    // A value that rounds to 0, such as 0.004 %, is refused below.
+    const double stored = StoredValue(entry, i, shown);
     // All bits set mean unset: the largest value kept is one below.
     if (stored < 1 || stored >= static_cast<double>(kAlarmUnset)) {
       refusal = std::string(kThresholdCaptions[i]) + "超出范围。  ";
